The bridge span tests exercise one kind of span: level at the start, turning about its own Y axis, at the default speed. A mistake in the X or Z setting, in turning about own rather than world axes, or in how the two speed settings combine would go unnoticed, although scenes can set all of these. Please cover turns about X and about Z in both directions, a span that starts tilted, and a speed other than the default. A negative turn should also be shown to count its remaining amount down. The existing checks stay as they are.

The fixture builds one span, gives it a collider and a TurnDegree, and sets isRotateY. The test with a second span creates another object and sets isRotateY there as well. TurnDegree has three axis flags, a direction flag, a remaining amount and two speed factors, so the spans under test use only a small part of what a scene may set. The tests concentrate on how long a turn lasts and who ends the scene, and they say little about which turn is made.

The axis is the first gap. If the component read isRotateX but turned about Z, or ignored isRotateZ altogether, a fixture that sets isRotateY alone could not tell. I want one span for each axis in the same scene, all running under the same raised flag, each compared with a rotation about its own axis. Putting them side by side also shows that one span's flag does not affect its neighbours.

The second gap is the word "own" in the component's description. A span that starts with the identity rotation has its own Y axis exactly on the world's Y axis, so turning about either gives the same result. Only a span that starts tilted can separate the two. With a tilt of 30 degrees about X and a turn of 40 degrees about Y, a turn about the own axis is the tilt times the Y rotation, because the quaternion product applies its right operand first. A turn about the world axis is the same product in the opposite order.

Those two results differ clearly. The z component is the sine of 15 degrees times the sine of 20 degrees, about 0.0885, in the first order, and about minus 0.0885 in the second. The default tolerance of ApproxEqual is 1e-4, so the comparison accepts only the first. With the level span that the fixture provides, both orders give the plain 40 degree Y rotation, and the mistake would pass.

The third gap is the speed. The header defines it as myRotationSpeed times myRotationDegree, with defaults of 0.05 and 45, which gives 2.25 degrees per second. A component that kept 2.25 as a constant would behave the same at the defaults. I choose 0.2 and 50, which give 10 degrees per second. A step of 3 seconds then turns the span by 30 degrees and leaves 60 of its 90, whereas the constant would turn it by only 6.75 degrees. Using either factor alone would give 0.6 degrees, or 150 degrees before the limit of what is left, so neither can pass for the product.

For the direction, the present negative test turns the Y span by 10 degrees the other way and checks the final rotation, but it does not look at remainingRotation. The file's opening comment says that this amount counts down to 0 in either direction, so I check it there too. A finished turn makes exactly the remaining amount in its last step, so comparing with 0 through EXPECT_FLOAT_EQ is right here. I also want X and Z spans with positiveRotation cleared, since a sign could be lost on one axis alone.

I use world().Step with a length in seconds for the new cases, rather than host.Advance. Advance runs frames until at least the given time has passed, so a rounding error in the clock may cost one extra frame, and at 10 degrees per second one frame is a third of a degree. A single step of known length gives an exact angle, and the test about a long frame already steps the world in this way. Four seconds at the default speed are 9 degrees, which is far above the tolerance and far below the 90 degrees a span has to turn.

Where a test creates extra spans after the scene has loaded, I first run one ordinary frame with the flag down, so that the new components have started before the measured step. The tilted span and the fast span belong to the scene from the beginning, so they can start and turn in the same step. In the cases where the turn is only partly done, I also check that the flag is still up in the axis and speed tests, because a scene that ended early would mean the remaining amount was wrong.

Setting up a span now means adding a TurnDegree and setting one flag, and the new cases would repeat that several times. I prefer a small fixture helper that takes the object and a pointer to the axis member. It can serve the fixture's constructor, the second span of the existing test and the new spans alike. Taking the object rather than a name lets the constructor keep adding the collider before the turn, so the order in which components are attached does not change.

A parameterised suite over the three axes is another way. It would need a second fixture, a parameter type and an instantiation for three short comparisons, and it would put each axis in a separate world. Spans sharing one world fit the subject better, since the flag they run under is shared by the whole world anyway, and a failed expectation still prints the rotation it found.

I leave out a span with two axes chosen at once. The header speaks of chosen axes, but it does not say whether such a turn combines Euler angles or applies one axis after the other, and the result probably depends on that and on the frame length. A test for it would settle a question the interface leaves open, so it needs a decision about the behaviour first.

The AboutOwnX and AboutOwnZ helpers follow AboutOwnY and use Vec3::Right and Vec3::Forward, which are the X and Z axes in this engine. The opening comment gains a sentence, because the tests now also cover the settings of a span. The present expectations keep their values and tolerances, and the component itself needs no change, since the new cases expect only what its header and the present tests already promise.

@@ -2,7 +2,8 @@
  * Turns bridge spans under the shared startSceneON flag and checks how far they get, how long it
  * takes and who ends the scene. A span moves while the flag is up, counts remainingRotation down
  * to 0 in either direction, and then lowers the flag. Because the manager's class state is shared
- * by the whole world, one finished span stops the others too.
+ * by the whole world, one finished span stops the others too. The settings of a span are checked
+ * as well: the own axis it turns about, its direction and its speed.
  */
 #include "presenters/model_behaviours/turn_degree.h"
 
@@ -16,7 +17,9 @@
 namespace orvella {
 namespace {
 
+Quat AboutOwnX(float degrees) { return Quat::FromAngleAxis(degrees, Vec3::Right()); }
 Quat AboutOwnY(float degrees) { return Quat::FromAngleAxis(degrees, Vec3::Up()); }
+Quat AboutOwnZ(float degrees) { return Quat::FromAngleAxis(degrees, Vec3::Forward()); }
 
 class BridgeSpans : public ::testing::Test {
  protected:
@@ -29,13 +32,19 @@
     host.LoadScene([&](Scene& s) {
       span = &s.CreateObject("Span");
       collider = &span->Add<Collider>();
-      turn = &span->Add<TurnDegree>();
-      turn->isRotateY = true;
+      turn = &AddTurn(*span, &TurnDegree::isRotateY);
     });
   }
 
   bool& sceneOn() { return host.world().ClassState<PonteGirevoleManager::Shared>().startSceneON; }
   Quat rotation() const { return span->transform().rotation(); }
+
+  // Makes the object a span that turns about the one own axis `axisFlag` stands for.
+  static TurnDegree& AddTurn(SceneObject& object, bool TurnDegree::*axisFlag) {
+    TurnDegree& added = object.Add<TurnDegree>();
+    added.*axisFlag = true;
+    return added;
+  }
 };
 
 TEST_F(BridgeSpans, WithTheDefaultsTurnNinetyDegreesInFortySecondsThenEndTheScene) {
@@ -54,6 +63,32 @@
   EXPECT_FLOAT_EQ(turn->remainingRotation, 0);
 }
 
+TEST_F(BridgeSpans, TurnAboutTheAxisThatIsChosen) {
+  Scene& scene = span->scene();
+  TurnDegree& aboutX = AddTurn(scene.CreateObject("X span"), &TurnDegree::isRotateX);
+  TurnDegree& aboutZ = AddTurn(scene.CreateObject("Z span"), &TurnDegree::isRotateZ);
+  host.Step();
+  sceneOn() = true;
+  host.world().Step(4);  // 9 degrees' worth
+  EXPECT_TRUE(ApproxEqual(aboutX.transform().rotation(), AboutOwnX(9)))
+      << aboutX.transform().rotation();
+  EXPECT_TRUE(ApproxEqual(rotation(), AboutOwnY(9))) << rotation();
+  EXPECT_TRUE(ApproxEqual(aboutZ.transform().rotation(), AboutOwnZ(9)))
+      << aboutZ.transform().rotation();
+  EXPECT_TRUE(sceneOn());
+}
+
+TEST_F(BridgeSpans, ATiltedSpanTurnsAboutItsOwnAxisNotTheWorlds) {
+  const Quat tilt = AboutOwnX(30);
+  span->transform().SetRotation(tilt);
+  turn->remainingRotation = 40;
+  sceneOn() = true;
+  host.world().Step(20);  // 45 degrees' worth
+  // The product applies its right side first: the turn, then the tilt. A turn about the world's Y
+  // would be the other way round.
+  EXPECT_TRUE(ApproxEqual(rotation(), tilt * AboutOwnY(40))) << rotation();
+}
+
 TEST_F(BridgeSpans, ALongFrameTurnsExactlyWhatIsLeft) {
   turn->remainingRotation = 1;
   sceneOn() = true;
@@ -62,6 +97,17 @@
   host.world().Step(10);  // 22.5 degrees' worth
   EXPECT_TRUE(ApproxEqual(rotation(), AboutOwnY(1))) << rotation();
   EXPECT_FALSE(sceneOn());
+}
+
+TEST_F(BridgeSpans, TurnAtTheProductOfTheTwoSpeedSettings) {
+  turn->myRotationSpeed = 0.2f;
+  turn->myRotationDegree = 50;
+  sceneOn() = true;
+  // 0.2 x 50 is 10 degrees per second, so 3 seconds turn 30 of the 90 degrees.
+  host.world().Step(3);
+  EXPECT_TRUE(ApproxEqual(rotation(), AboutOwnY(30))) << rotation();
+  EXPECT_NEAR(turn->remainingRotation, 60, 1e-3);
+  EXPECT_TRUE(sceneOn());
 }
 
 TEST_F(BridgeSpans, StandStillWhileTheSceneIsOffAndForGoodOnceTurned) {
@@ -81,8 +127,7 @@
 }
 
 TEST_F(BridgeSpans, TheFirstTurnToFinishStopsTheOthers) {
-  TurnDegree* other = &span->scene().CreateObject("Other span").Add<TurnDegree>();
-  other->isRotateY = true;
+  TurnDegree* other = &AddTurn(span->scene().CreateObject("Other span"), &TurnDegree::isRotateY);
   turn->remainingRotation = 3;
   host.Step();
   sceneOn() = true;
@@ -102,6 +147,25 @@
   // 10 degrees take about 4.4 seconds, inside the limit of 6.
   host.TimeWhen([&] { return !sceneOn(); }, 6);
   EXPECT_TRUE(ApproxEqual(rotation(), AboutOwnY(-10))) << rotation();
+  EXPECT_FLOAT_EQ(turn->remainingRotation, 0);
+}
+
+TEST_F(BridgeSpans, ANegativeTurnGoesTheOtherWayAboutXAndZToo) {
+  Scene& scene = span->scene();
+  TurnDegree& aboutX = AddTurn(scene.CreateObject("X span"), &TurnDegree::isRotateX);
+  TurnDegree& aboutZ = AddTurn(scene.CreateObject("Z span"), &TurnDegree::isRotateZ);
+  aboutX.positiveRotation = false;
+  aboutZ.positiveRotation = false;
+  host.Step();
+  sceneOn() = true;
+  host.world().Step(4);  // 9 degrees' worth
+  EXPECT_TRUE(ApproxEqual(aboutX.transform().rotation(), AboutOwnX(-9)))
+      << aboutX.transform().rotation();
+  EXPECT_TRUE(ApproxEqual(aboutZ.transform().rotation(), AboutOwnZ(-9)))
+      << aboutZ.transform().rotation();
+  // What is left of the 90 degrees counts down, whichever way the span goes.
+  EXPECT_NEAR(aboutX.remainingRotation, 81, 1e-3);
+  EXPECT_NEAR(aboutZ.remainingRotation, 81, 1e-3);
 }
 
 }  // namespace
